The Finished tab tests claim that a tab given no tool stays empty whatever the history announces. However, the history they announce has no record of the tool such a tab reports by default, so a tab wrongly following that tool would pass. A second, refused binding is also not tested against records added afterwards. Both cases should be able to fail, because mixed histories would otherwise go unnoticed.

In followsTheHistory() the tab called unbound never gets a setConvertType() call, and the test expects it to be empty after three records have been announced. Two of those records are Compressor and one is Merge. A FinishedWd reports Database::Convert until it is given a type, so a tab that forgot to check whether it was bound would compare each announced type with Convert, reject all three, and still be empty. The isEmpty() check therefore passes for the wrong reason, although the comment promises emptiness whatever the history announces.

The test that calls setConvertType() twice has a similar gap. It calls it with Convert and then Trim, then checks that convertType() is still Convert and that the shown names are just "clip". Both checks look only at the state right after the second call. If that call also made the tab follow Trim, or follow Convert a second time, nothing after it would announce a record and expose the mistake.

For the unbound tab, I add a Convert record to the ones announced. With the present records, a tab that follows its default type has no rows and passes. With plain.mp4 announced as Convert, the same faulty tab gets a row and isEmpty() fails. I also compare unbound.convertType() with Convert first, because the choice of that record rests on the default: if the default ever changes, the test says so instead of quietly losing its point. Binding the tab to Convert afterwards must show "plain", which proves that the record was really stored and that the tab was empty only because it was unbound. Using another tool for the extra record would be no better than Merge, and a separate test would repeat the same setup.

After the second setConvertType() call, I announce a Trim record and expect the names to remain "clip". I then announce encore.mp4 as Convert and expect "encore" followed by "clip", with a count of 2. The Convert record matters as much as the Trim one: without it, a tab that stopped following the history altogether would also keep "clip" and pass. If the addition were handled twice, it would probably give two "encore" rows, which the exact list rejects.

The new Convert record must not disturb the Compressor tab, whose expected names stay "smaller" and "small"; this also gives that tab a second foreign type to ignore. Deleting the record held in id concerns a Compressor row, so the late binding to Convert does not affect that step. The comment about the Merge record has to mention Convert as well. FinishedWd keeps a flag for having loaded its rows, and its slot for added records probably checks that flag before the type; that still has to be checked, since the unbound case depends on it.

@@ -163,19 +163,27 @@
 
 void TestFinishedWd::followsTheHistory()
 {
-    // This tab is given no tool and has to stay empty, whatever the history announces.
+    // This tab is given no tool and has to stay empty, whatever the history announces. It reports
+    // Convert all the same, so a Convert record is the one it could take for its own.
     FinishedWd unbound;
+    QCOMPARE(unbound.convertType(), Database::Convert);
     FinishedWd tab;
     tab.setConvertType(Database::Compressor);
 
-    // Added after binding, so these rows can come only from the database's notice. The Merge
-    // record must be ignored, and clearing the Merge history further down must not touch the
-    // Compressor rows.
+    // Added after binding, so these rows can come only from the database's notice. The Merge and
+    // Convert records must be ignored, and clearing the Merge history further down must not touch
+    // the Compressor rows.
     const int id = record(Database::Compressor, QStringLiteral("small.mp4"));
     record(Database::Compressor, QStringLiteral("smaller.mp4"));
     record(Database::Merge, QStringLiteral("joined.mp4"));
+    record(Database::Convert, QStringLiteral("plain.mp4"));
     QCOMPARE(shownNames(tab), (QStringList { "smaller", "small" }));
     QVERIFY(unbound.isEmpty());
+
+    // Bound at last, it finds the record: it was empty for want of a tool, not of a Convert row.
+    unbound.setConvertType(Database::Convert);
+    QCOMPARE(shownNames(unbound), QStringList { "plain" });
+    QCOMPARE(shownNames(tab), (QStringList { "smaller", "small" }));
 
     Database::instance()->deleteConvertHistory(id);
     QCOMPARE(shownNames(tab), QStringList { "smaller" });
@@ -337,6 +345,15 @@
     tab.setConvertType(Database::Trim);
     QCOMPARE(tab.convertType(), Database::Convert);
     QCOMPARE(shownNames(tab), QStringList { "clip" });
+
+    // The refused tool is not followed afterwards either.
+    record(Database::Trim, QStringLiteral("cut again.mp4"));
+    QCOMPARE(shownNames(tab), QStringList { "clip" });
+
+    // The first tool still is, and a new record of it gives one row, not one for each call.
+    record(Database::Convert, QStringLiteral("encore.mp4"));
+    QCOMPARE(shownNames(tab), (QStringList { "encore", "clip" }));
+    QCOMPARE(count(tab), QStringLiteral("2"));
 }
 
 // A deleted record's row goes by deferred deletion, since one of its own slots may be running.
